A caret request can hold its caller longer than it should. If the request could not be posted, the caller still sleeps for the whole wait. If the feature is turned off while a caller sleeps, the caller sleeps on and may still get a rectangle. If observing replies fails, that failure is never retried, and requests still go out although no answer can arrive. Time spent posting is also added on top of the wait. Autocomplete blocks on this call, so end such requests promptly, count posting towards the wait, and retry observing when the feature is next turned on.

caretRect stores a Pending in pending_, posts the request with the lock released, and then sleeps in done_.wait_for. The predicate ends the sleep in three cases: the slot is empty, it carries another nonce, or a rectangle has arrived. Otherwise the wait has to run out. That is right while an answer may still come, but in several situations the object already knows that none will come, or that none is wanted, and it does not use that knowledge.

The first situation is a failed post. NotificationCenter::post returns false when the name makes no valid signal or the post failed, and caretRect discards that result. The autocomplete loop passes channel::wait, which is 250 ms, so a request that never reached the bus costs its caller those 250 ms and ends in std::nullopt anyway. If I keep the result and sleep only when it is true, the same call falls straight through to the code that clears the slot, and returns std::nullopt at once.

The second situation is turning the feature off. setEnabled(false) only writes enabled_ under the lock. caretRect reads that flag before it stores the request, so a caller that is already asleep does not notice. Suppose a 250 ms request is 40 ms into its sleep when setEnabled(false) runs. Today the caller stays blocked for up to 210 ms more, and if a valid reply arrives in that time it even gets a rectangle from a feature that is off. I want that caller to return std::nullopt at about 40 ms.

The slot already offers the right signal for this. The predicate treats an empty pending_ as a reason to stop, and the check after the sleep turns it into std::nullopt. So setEnabled can reset pending_ under lock_ and then call done_.notify_all(). The alternative is to test enabled_ in the predicate, but that has a hole: if the feature goes off and on again before the sleeper reacquires the lock, the sleeper sees enabled_ true and goes back to sleep. An emptied slot stays empty until a newer request fills it with another id, and the nonce comparison covers that case.

Emptying the slot also deals with the reply that is still on its way. received returns early when pending_ is empty, so such a reply is dropped without another flag. I extend the comment there, because an empty slot now has more causes than a timeout.

Calling setEnabled(true) while the feature is already on must not disturb a running request. For that reason the reset happens only when enabled_ ends up false, and the function returns before it otherwise. The notification comes after the lock is released, which is also how received does it.

The third situation is the observation itself. setEnabled sets observing_ to true whatever observe hands back. Observation has an explicit operator bool that is false for an empty one, and a failed observe probably returns exactly that. With the present code a single failure is final: later calls skip the block because observing_ is true, while every request is still posted and runs out its time. If observing_ takes the truth value of observation_ instead, the next setEnabled(true) tries again. I also let enabled_ be true only when observing_ is true, so until then requests are refused at the existing enabled_ check. Without a center observing_ stays false, which matches the documented rule that every request then comes back empty.

The last point is what the wait measures. wait_for starts counting once the post has returned and the lock is held again. If posting takes 30 ms, an unanswered 250 ms request blocks for about 280 ms, although the header promises to block for up to the wait. I take a deadline from std::chrono::steady_clock before the id is drawn and use wait_until with it, so the same call ends at about 250 ms. This cannot interrupt a post that itself takes longer than the wait, but no sleep is added after it. wait_until evaluates its predicate before sleeping, so a rectangle that arrived during a slow post is still returned.

Ownership of the slot is now asked about in two places, in the predicate and after the sleep. I name that condition once in a small lambda, ownsSlot, so the two cannot drift apart. The rule that a newer request replaces an older one stays as it is, because the new request's id differs and the older waiter no longer owns the slot. The failed post goes through the same exit as the timeout: the call still owns the slot, finds no rectangle, and clears it. All of this fits into the members that exist, so the class declaration can stay untouched.

Tests should pin down the turn-off case first. One thread asks with a wait of several seconds, the test waits until the request has been seen on the bus, calls setEnabled(false), and expects std::nullopt well before the wait is over. A companion case calls setEnabled(true) a second time during a request and expects the answer to arrive as usual. A third case turns the feature off and on again and checks that a fresh request is answered, which shows that the observation is kept.

The failed post and the failed observation are harder to provoke, since they probably need a connection that is closed under the center. It still has to be checked whether the test setup can do that. For the deadline, an upper bound on the elapsed time of an unanswered request is enough, with a generous margin so that a loaded machine does not break it.

@@ -1,13 +1,15 @@
 /*
  * Turns the asynchronous request and reply notifications into one blocking call. The caller stores
  * a pending request, posts it and sleeps on a condition variable until the reply handler fills in
- * the rectangle, a newer request takes the slot or the time runs out. The lock guards the pending
- * request and the enabled flag, which the two sides share.
+ * the rectangle, a newer request takes the slot, the channel is turned off or the time runs out.
+ * A request that could not be posted is not waited for, and while replies are not observed none is
+ * sent. The lock guards the pending request and the enabled flag, which the two sides share.
  */
 #include "quillfen_input/InputMethodCaret.hpp"
 
 #include "platform/Bundle.hpp"
 
+#include <chrono>
 #include <random>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,10 +47,23 @@
     if (enabled && !observing_ && center_) {
         observation_ = center_->observe(channel::replyName(identity_),
                                         [this](const platform::Notification& n) { received(n); });
-        observing_ = true;
+        // An empty observation receives nothing; the next call that turns this on tries again.
+        observing_ = static_cast<bool>(observation_);
     }
-    std::lock_guard lock(lock_);
-    enabled_ = enabled;
+    {
+        std::lock_guard lock(lock_);
+        // Without an observation no reply could arrive and every request would use up its whole
+        // wait, so requests stay off.
+        enabled_ = enabled && observing_;
+        if (enabled_) {
+            // A request that is already waiting goes on undisturbed.
+            return;
+        }
+        // A request that is still waiting is over. The empty slot tells its waiter so, even if
+        // this is turned on again before the waiter wakes, and makes received drop its reply.
+        pending_.reset();
+    }
+    done_.notify_all();
 }
 
 std::optional<channel::ScreenRect> InputMethodCaret::caretRect(const std::optional<std::string>& client,
@@ -56,6 +71,8 @@
     if (isMainThread() || !client || !channel::clients().contains(*client) || !center_) {
         return std::nullopt;
     }
+    // Taken before anything else happens, so that the time spent posting counts towards the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     const std::string id = channel::requestID(random_());
     {
         std::lock_guard lock(lock_);
@@ -68,13 +85,20 @@
     // An older waiter gives up at once.
     done_.notify_all();
     // Posted with the lock released, because received takes the same lock.
-    center_->post(channel::requestName(identity_), channel::encodeRequest({.id = id, .bundle = *client}));
+    const bool posted =
+        center_->post(channel::requestName(identity_), channel::encodeRequest({.id = id, .bundle = *client}));
     std::unique_lock lock(lock_);
-    done_.wait_for(lock, wait, [&] { return !pending_ || pending_->nonce != id || pending_->rect; });
-    if (!pending_ || pending_->nonce != id) {
+    // The slot is this call's own until a newer request takes it or setEnabled empties it.
+    const auto ownsSlot = [&] { return pending_ && pending_->nonce == id; };
+    // Nobody answers a request that never went out, so only a posted one is waited for.
+    if (posted) {
+        done_.wait_until(lock, deadline, [&] { return !ownsSlot() || pending_->rect; });
+    }
+    if (!ownsSlot()) {
         return std::nullopt;
     }
-    // Empty after a timeout. Clearing the slot either way makes received drop a late reply.
+    // Empty after a timeout or a failed post. Clearing the slot in any case makes received drop a
+    // late reply.
     auto rect = pending_->rect;
     pending_.reset();
     return rect;
@@ -83,7 +107,9 @@
 void InputMethodCaret::received(const platform::Notification& notification) {
     {
         std::lock_guard lock(lock_);
-        // The first valid reply wins; later ones for the same id are ignored.
+        // The slot is empty when nobody waits any more: the request was answered, ran out of time,
+        // could not be posted or was ended by turning the channel off. While it is filled, the
+        // first valid reply wins; later ones for the same id are ignored.
         if (!pending_ || pending_->rect) {
             return;
         }
